The tips text can end up invisible or stuck. If TipChangeFade is switched off while tips are running, later tips are written into a text that has faded out. If it is switched on after creation, tips never fade. A fade speed of 0, the default, leaves the tip cycle waiting on a fade that cannot finish, and losing the fader partway through a fade-in leaves a tip half transparent. Tips should follow the current fade settings from one tip to the next and stay readable in these cases. Normal fading and tip timing should stay as they are.

The trouble is who owns the text's alpha. When TipRoutine begins, it sets the alpha once, to 0 if TipChangeFade is on and to 1 if it is off. After that, only the fader's OnFade subscription changes it. The loop reads TipChangeFade again for every tip, but it never sets the alpha to match what it finds. The setting can therefore change while the alpha stays where the previous mode left it.

Take both fade speeds at 2 and TipTime at 5, with TipChangeFade switched off while a tip is held. That tip still fades out, so the alpha is 0 when the loop comes round. ChangeTip writes the next words, the condition `TipChangeFade && fader` is false, and the routine only swaps words from then on. Each later tip is written at alpha 0 and nobody can read it. With the new lines, the loop sets the alpha to 1 before ChangeTip, so the first tip after the switch is already visible.

The opposite switch fails in another way. OnCreate returns early when TipChangeFade is off, so tipFader stays empty. Switching the flag on later changes nothing, because the loop still finds no fader. If the flag goes on between OnCreate and the start of the routine, the result is worse: the text is cleared to 0 and no fader exists to raise it. The fader therefore has to be obtainable at the moment a tip needs it as well as in OnCreate.

I move the creation and the subscription into one helper, ObtainTipFader, which returns the live fader or makes a new one. OnCreate calls it when fading is on, so a component configured that way still has its fader from the beginning. The loop calls it for each tip that fades. The early return on a live tipFader matters, because subscribing again for every tip would pile up listeners that all set the same alpha. The helper can be a free function in an unnamed namespace, since the fields it uses are public, and the class declaration stays as it is.

The start value also has to change. At present it is `TipsText->color.a`, which is 0 in a steady fading cycle. After a plain tip it would be 1, and with endValue also 1 the fade would have no distance to cover. The fader is described as driving a value from a start to an end and back, so it would probably return to 1 as well, and that cycle would show no fade at all. I clear the text and start from 0 explicitly. In the steady cycle this gives the same number as before.

Clearing the text before ChangeTip means that when fading is switched on, the old words vanish at once and the new ones fade in. I considered fading the old tip out first, but that needs an extra phase used only for this one transition. The new words never flash at full alpha before their fade-in, which is the part a player would notice.

The speeds are the next gap. TipFadeInSpeed and TipFadeOutSpeed both default to 0, and the fader steps towards its target by speed per second. With TipChangeFade on and TipFadeInSpeed at 0, the text starts at 0 and the wait for IsFadedIn never ends, so the first tip stays clear for good. With only TipFadeOutSpeed at 0, the tip appears but the fade-out cannot finish, so it is probably never replaced. CanFadeTips requires both speeds to be above 0, and otherwise the tip is shown plainly at alpha 1 for TipTime. I prefer that to inventing a substitute speed, because no number here would be more correct than another.

The last case is a fader destroyed during the fade-in. The wait already ends when the Ref stops resolving, but the alpha stays at the last reported value, perhaps 0.3, for the whole TipTime. After that wait I set the alpha to 1 if the fader is gone. The text may have been destroyed during the same wait, so I resolve it again before touching it. On the next tip the helper finds no live fader and makes a new one, so fading resumes.

I leave the alpha chosen at the start of the routine tied to TipChangeFade alone. It only covers the time until the first tip, and the loop then sets the right value. With fading on and a speed of 0, the text is therefore clear until the input is ready and then appears at full alpha. The comment there should say that this value is temporary, and the file's opening comment should no longer say that the fader is made only in OnCreate.

One point still has to be checked: the loop may now call Fade on a fader created in the same step, whereas the one from OnCreate has existed for a while. Instance is documented as returning a usable fader, so this probably works, but a test should exercise it.

Tests should switch TipChangeFade off during a tip and expect alpha 1 with the next words, then switch it on and expect the text to rise from 0 to 1. Another should leave both speeds at 0 with fading on and expect readable tips that change every TipTime. A fourth should destroy the fader during a fade-in and expect alpha 1 for the rest of that tip. The ordinary case, with speeds of 2 and a TipTime of 5, should keep its cycle of about 6 seconds, because neither the speeds nor the hold change.

@@ -1,9 +1,10 @@
 /*
  * Shows randomly picked tips in one text for as long as that text is active. A single routine,
  * started in OnStart, repeats the cycle: ChangeTip writes a text, the fader brings it in, it stays
- * for TipTime, and it fades out before the next pick. The fader made in OnCreate only reports
- * alpha values, and a subscription passes them on to the text. Without fading, the routine just
- * swaps the text at each interval.
+ * for TipTime, and it fades out before the next pick. The fader only reports alpha values, and a
+ * subscription passes them on to the text. Whether a tip fades is decided anew for each tip, so
+ * TipChangeFade and the speeds may change while the routine runs. Without fading, the routine just
+ * swaps the text at each interval, at full alpha.
  */
 #include "Core/Base/SceneManagment/TipsManager.h"
 
@@ -19,15 +20,33 @@
 using Kestrane::Helpers::Fader;
 using Kestrane::Input::InputHandler;
 
-void TipsManager::OnCreate() {
-    // With no fader made, tipFader stays empty and TipRoutine takes its plain timed branch.
-    if (!TipChangeFade) return;
-    Fader* fader = Fader::Instance(&gameObject(), "[Fader] Tips", true);
-    tipFader = fader;
-    engine::Ref<engine::Text> text = TipsText;
-    fader->OnFade.Subscribe(*this, [text](float alpha) {
+namespace {
+
+// Whether the next tip can be faded. The fader moves by its speed until it arrives, so at a speed
+// of 0 (the default) a fade would never end and the tips would stop changing.
+bool CanFadeTips(const TipsManager& tips) {
+    return tips.TipChangeFade && tips.TipFadeInSpeed > 0 && tips.TipFadeOutSpeed > 0;
+}
+
+// The live fader of the tips. A new one is made and bound to the text when there is none: at
+// creation, when fading was switched on later, or when the fader was destroyed.
+Fader* ObtainTipFader(TipsManager& tips) {
+    // Already bound; a second subscription would only set the same alpha twice.
+    if (Fader* live = tips.tipFader.Get()) return live;
+    Fader* fader = Fader::Instance(&tips.gameObject(), "[Fader] Tips", true);
+    tips.tipFader = fader;
+    engine::Ref<engine::Text> text = tips.TipsText;
+    fader->OnFade.Subscribe(tips, [text](float alpha) {
         if (engine::Text* t = text.Get()) t->SetAlpha(alpha);
     });
+    return fader;
+}
+
+}  // namespace
+
+void TipsManager::OnCreate() {
+    // Without fading, tipFader stays empty until TipRoutine finds fading switched on.
+    if (TipChangeFade) ObtainTipFader(*this);
 }
 
 void TipsManager::OnStart() { StartRoutine(TipRoutine()); }
@@ -49,7 +68,8 @@
 
 engine::Routine TipsManager::TipRoutine() {
     if (engine::Text* text = TipsText.Get()) {
-        // Starts clear when fading, so the text is not seen before its first fade-in.
+        // Starts clear when fading, so the text is not seen before its first fade-in. This holds
+        // only until the first tip: the loop below sets the alpha for each one.
         text->SetAlpha(TipChangeFade ? 0.0f : 1.0f);
     } else {
         co_return;
@@ -61,11 +81,14 @@
     // Tested only between tips: a text hidden during a tip ends the routine once that tip's waits
     // are over, and showing it again does not restart it.
     while (TextActive()) {
+        Fader* fader = CanFadeTips(*this) ? ObtainTipFader(*this) : nullptr;
+        // Set for each tip, as the one before may have been shown the other way: a faded tip
+        // leaves the text clear, a plain one leaves it at full alpha.
+        TipsText->SetAlpha(fader ? 0.0f : 1.0f);
         ChangeTip();
-        Fader* fader = tipFader.Get();
-        if (TipChangeFade && fader) {
+        if (fader) {
             Fader::FadeSettings settings;
-            settings.startValue = TipsText->color.a;
+            settings.startValue = 0;
             settings.endValue = 1;
             settings.fadeInSpeed = TipFadeInSpeed;
             settings.fadeOutSpeed = TipFadeOutSpeed;
@@ -76,6 +99,9 @@
             fader->Fade(settings);
             engine::Ref<Fader> f(fader);
             co_await engine::WaitUntil([f] { return !f.IsValid() || f->IsFadedIn(); });
+            // A fader destroyed during the fade-in leaves the alpha where it was, so the tip is
+            // brought to full alpha here.
+            if (engine::Text* text = TipsText.Get(); text && !f.IsValid()) text->SetAlpha(1.0f);
             // Counted from full alpha: with both fade speeds at 2 and TipTime at 5, a cycle takes
             // about 0.5 + 5 + 0.5 = 6 seconds at normal time scale.
             co_await engine::WaitForSeconds(TipTime);
